The hive layout tests check `writeHiveBytes()` against exact text, but they never call `writeHiveEntries()`, which promises the same bytes for a list of entries and lets one file be written from more than one map. If its sort order, escaping or empty dictionary drifted, these tests could still pass. Please hold `writeHiveEntries()` to the same layout: the full example document, the empty case, the sort order and non-ASCII text. Also cover its own use, with entries taken from two maps whose keys interleave, and with a list that leaves out one of a map's entries.

The settings format offers two ways to produce a hive file. `writeHiveBytes()` takes a whole `QSettings::SettingsMap`, and `writeHiveEntries()` takes a vector of `EntryRef`, each a pointer to a settings key and a pointer to its value. The header promises the same bytes from both, provided the entries come in the map's order. The second function exists so that a file can be written from several maps without merging them first.

The layout tests check only the first of these. The example document is compared with `writeHiveBytes(map)`, the empty dictionary is checked on `writeHiveBytes({})`, and both the sort order test and the non-ASCII test look at a `file` that came from `writeHiveBytes(map)`. The map version is probably a thin wrapper over the entry version, in which case the entry version gets some indirect coverage. That is an implementation detail, though, and the tests should not depend on it, because the two could later be separated.

The sort order is where I expect a mistake to be easiest. The contract asks for entries in the map's order, yet the file is ordered by the rotated key. Take the existing pair `a/b` with 1 and `a.b` with 2. The map, and so the entry list, has `a.b` first, because 0x2E is below 0x2F. In the file, `a/b` is stored as `a.b` and `a.b` is stored with a middle dot, so the entry with value 1 comes first. A writer that simply followed its input list would give the wrong order.

With the present lines, that input is checked once: `EXPECT_LT` compares the two key positions in the output of `writeHiveBytes()`. With the new lines, the same map also goes through `writeHiveEntries()` as a two-entry list, and the result has to equal the bytes that were just checked. If the entry version kept list order, the middle-dot key would come first and the comparison would fail.

To build these lists I want one small helper, `entriesOf()`, which walks a map with const iterators and collects the address of each key and value. Writing the pairs by hand in each test would hide what the test is about. The helper takes the map by const reference, so iterating does not detach it. The pointers refer to the map's own storage, so the map must outlive the list and stay unchanged, and a comment on the helper says so because it is easy to forget.

For the cases that already exist, I add the entry version beside the map version in the same test instead of copying each test. In the example test I compare it with the literal `expected` text rather than with the output of `writeHiveBytes()`, so a fault shared by both writers still shows up there. In the other three tests, equality with the map version is enough, because the surrounding assertions already check that version's output. Everything is compared through `toStdString()`, as the example test does, so a failure prints readable text.

The empty case needs its own check because an empty dictionary has a special form, `<dict/>`, instead of an opening and a closing tag. An empty list passed to `writeHiveEntries()` has to produce the same form. The non-ASCII test matters because both the key and the value are escaped there, and the key is also rotated.

The case that justifies the function is a file made from two maps. I use one map of numbers holding `K/a/b` and `K/c`, and one map of strings holding `K/a.b` and `K/d`. In settings order the sequence is `K/a.b`, `K/a/b`, `K/c`, `K/d`. In the file the first two swap, so the values come out as 1, `two`, 3 and `x & y`, alternating between the maps. Writing one map after the other could not produce that sequence.

The caller has to supply the entries in the map's order, so the test must merge the two lists properly and not just append one to the other. `std::merge` with a comparison on the pointed-to keys does this, since both lists are already sorted. Appending them would break the precondition, and the test would then require behaviour that the header does not promise. For the same reason I do not test unsorted lists or a key that occurs twice.

The expected output for the two maps is literal text, from `<dict>` to the end of the document. It uses only constructs that the example document already establishes: `<integer>`, `<string>`, and `&amp;` for the ampersand. I leave the prologue out of this literal because the example test covers it, and the comparison with `writeHiveBytes()` on a merged map covers the whole output anyway. Reading the file back must then give that merged map, with all four rotated keys restored.

The second new case covers a list that is shorter than its map. With `K/a`, `K/b` and `K/c` in the map and the middle entry erased from the list, the output should equal the file for a copy of the map without `K/b`. This is what happens when a caller skips an entry while walking a map. The removal is done on a copy, which detaches, so the original map's nodes and the pointers in the list stay valid.

Nothing in the format changes, and no existing assertion is weakened. The tests need `<algorithm>`, `<iterator>` and `<vector>` for the merge and the lists, and the comment that summarises the tests has to mention the entry lists. I have not built this, so it still has to be confirmed that the new cases pass, but each expectation follows from the header's promise and from text that the present assertions already require.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+using varnoth::plist::EntryRef;
 using varnoth::plist::fileKeyToSettingsKey;
 using varnoth::plist::settingsKeyToFileKey;
+
+// The entries of a map in its own order, the form writeHiveEntries() takes. They point into the
+// map, which has to outlive them and stay unchanged.
+std::vector<EntryRef> entriesOf(const QSettings::SettingsMap& map)
+{
+    std::vector<EntryRef> entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.emplace_back(&it.key(), &it.value());
+    return entries;
+}
 
 // Compares writeHiveBytes() with exact text and feeds hive bytes to readHiveBytes() to get the
 // same map back. Keys stand in the file in a rotated form, the one settingsKeyToFileKey() gives
 // and fileKeyToSettingsKey() undoes, and that form also decides the order of the entries. The
 // tests go from a complete document to the empty map, the sort order, the key conversion on its
-// own and the escaping of text.
+// own, the escaping of text and lists of entries that are not simply one whole map. Along the
+// way writeHiveEntries() is held to the same bytes as writeHiveBytes().
 TEST(HiveLayout, ExampleFileIsProducedByteForByte)
 {
     // The dot in "1.0" has to stay apart from the separators: in the file the slashes are dots and
@@ -51,6 +67,8 @@
         "</dict>\n"
         "</plist>\n").toUtf8();
     EXPECT_EQ(varnoth::plist::writeHiveBytes(map).toStdString(), expected.toStdString());
+    // Against the literal text too, not against the other writer's output.
+    EXPECT_EQ(varnoth::plist::writeHiveEntries(entriesOf(map)).toStdString(), expected.toStdString());
 
     QSettings::SettingsMap back;
     // Reads the literal text rather than the writer's output, so a mistake shared by writer and
@@ -62,6 +80,8 @@
 TEST(HiveLayout, EmptyMapIsAnEmptyDictionary)
 {
     EXPECT_TRUE(varnoth::plist::writeHiveBytes({}).endsWith("<plist version=\"1.0\">\n<dict/>\n</plist>\n"));
+    EXPECT_EQ(varnoth::plist::writeHiveEntries({}).toStdString(),
+              varnoth::plist::writeHiveBytes({}).toStdString());
 }
 
 TEST(HiveLayout, KeysAreSortedByTheirRotatedForm)
@@ -75,6 +95,8 @@
     map.insert("a.b", 2);
     const QByteArray file = varnoth::plist::writeHiveBytes(map);
     EXPECT_LT(file.indexOf("<key>a.b</key>"), file.indexOf(QStringLiteral("<key>a\u00b7b</key>").toUtf8()));
+    // The list has the map's order, a.b first, and must not pass that order on to the file.
+    EXPECT_EQ(varnoth::plist::writeHiveEntries(entriesOf(map)).toStdString(), file.toStdString());
 }
 
 struct RotationRow {
@@ -120,9 +142,60 @@
                                .toUtf8()),
               -1)
         << file.toStdString();
+    EXPECT_EQ(varnoth::plist::writeHiveEntries(entriesOf(map)).toStdString(), file.toStdString());
     QSettings::SettingsMap back;
     ASSERT_TRUE(varnoth::plist::readHiveBytes(file, &back));
     EXPECT_EQ(back, map);
 }
 
+TEST(HiveLayout, EntriesOfTwoMapsMakeOneFile)
+{
+    // In the file the entries of the two maps alternate, so neither map stands there as a block.
+    QSettings::SettingsMap numbers;
+    numbers.insert(QStringLiteral("K/a/b"), 1);
+    numbers.insert(QStringLiteral("K/c"), 3);
+    QSettings::SettingsMap texts;
+    texts.insert(QStringLiteral("K/a.b"), QStringLiteral("two"));
+    texts.insert(QStringLiteral("K/d"), QStringLiteral("x & y"));
+
+    // writeHiveEntries() wants the order that one map with all the keys would have.
+    const std::vector<EntryRef> first = entriesOf(numbers);
+    const std::vector<EntryRef> second = entriesOf(texts);
+    std::vector<EntryRef> entries;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(entries),
+               [](const EntryRef& a, const EntryRef& b) { return *a.first < *b.first; });
+    const QByteArray file = varnoth::plist::writeHiveEntries(entries);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("<dict>\n"
+                                             "\t<key>K.a.b</key>\n\t<integer>1</integer>\n"
+                                             "\t<key>K.a\u00b7b</key>\n\t<string>two</string>\n"
+                                             "\t<key>K.c</key>\n\t<integer>3</integer>\n"
+                                             "\t<key>K.d</key>\n\t<string>x &amp; y</string>\n"
+                                             "</dict>\n</plist>\n")
+                                  .toUtf8()))
+        << file.toStdString();
+
+    QSettings::SettingsMap merged;
+    for (const EntryRef& entry : entries)
+        merged.insert(*entry.first, *entry.second);
+    EXPECT_EQ(file.toStdString(), varnoth::plist::writeHiveBytes(merged).toStdString());
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(varnoth::plist::readHiveBytes(file, &back));
+    EXPECT_EQ(back, merged);
+}
+
+TEST(HiveLayout, AnEntryLeftOutOfTheListIsNotInTheFile)
+{
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("K/a"), 1);
+    map.insert(QStringLiteral("K/b"), 2);
+    map.insert(QStringLiteral("K/c"), 3);
+    std::vector<EntryRef> entries = entriesOf(map);
+    entries.erase(entries.begin() + 1);
+    // Removed from a copy: the entries still point into the map itself.
+    QSettings::SettingsMap kept = map;
+    kept.remove(QStringLiteral("K/b"));
+    EXPECT_EQ(varnoth::plist::writeHiveEntries(entries).toStdString(),
+              varnoth::plist::writeHiveBytes(kept).toStdString());
+}
+
 }  // namespace
